A CUE sheet can name a binary CD-Text file on a CDTEXTFILE line, but that line is missed when the command is in mixed case, when a UTF-8 byte order mark precedes it at the start of the sheet, or when the sheet's lines end in a lone carriage return. The named file's titles are then lost, and the TITLE lines are consulted instead. Such a line should count like any other CDTEXTFILE line, including when its file is refused or unreadable. A carriage return that ends a line should not become part of the file name.

The sheet is scanned with std::getline over a std::istringstream, and each line goes through cueWords. A line counts as the pack file line only if it has at least two words and its first word equals "CDTEXTFILE" or "cdtextfile" exactly. Everything else hits the continue. If no line qualifies, how becomes "sheet" and the sheet is opened through cdio_open_cue. A CDTEXTFILE line that is not recognised is therefore not an error: it silently sends the read down the other path.

Three ordinary ways of writing a sheet fall through that test. The first is letter case. Accepting both the all-capitals and the all-lower-case form shows that case is not meant to matter, yet "CdTextFile" or "Cdtextfile" matches neither literal.

The second is the UTF-8 byte order mark that some text editors place at the start of a file. cueWords separates words at blanks, tabs and carriage returns, so the three mark bytes stay attached to the first word. Take a sheet whose first line is CDTEXTFILE "disc.cdt" behind a mark. Today w[0] is a 13-byte word, the comparison fails, and how ends up as "sheet", or as "unreadable" if the library cannot open the sheet. Once the mark is dropped, w[0] is the 10 letters of the command, the name is disc.cdt, and the file is read with how set to "packs".

The third is the line end. std::getline splits at line feeds only, so a sheet that uses lone carriage returns comes back as one long line. With REM DATE 1999, a carriage return, then CDTEXTFILE "disc.cdt", cueWords returns five words, of which the first is REM, and the command in fourth position is never looked at. When the carriage return ends the line, the second line gives two words, CDTEXTFILE and disc.cdt, and the file is found.

Adding more spellings to the comparison would be the smallest answer for letter case, but it cannot list every mixture and does nothing for the other two causes. Upper-casing the whole line before splitting it would be worse, because the file name stands on the same line and its case matters on Linux. So I compare only the first word without regard to case and leave the name exactly as written.

For that comparison I want ASCII letters only. std::toupper follows the C locale, and the command is plain ASCII, so a small asciiUpper is enough and gives the same answer in every locale. isCommand uses the form of std::equal that takes both end iterators, so a longer or shorter word such as CDTEXTFILES does not match.

cueWords is the wrong place for any of this. The disc-image drive shares it, and its rules about blanks and quotes are not at fault. Dropping the mark inside readFile would also be wrong, since that function loads the binary pack file too, and those bytes have to reach parsePacks untouched. The sheet scan is the one place that knows it is dealing with text, so the mark is dropped there, and only at the very beginning of the sheet.

For the lines I replace std::getline with nextLine, which takes a std::string_view of what remains and cuts at the first carriage return or line feed. A carriage return followed directly by a line feed counts as one end, so a CR LF sheet yields the same number of lines as before. A last line without an end is still returned, and a sheet that finishes with an end gives no extra empty line, which matches std::getline. The views point into the sheet string, which outlives the scan, and the name is returned as its own std::string.

This has one side effect that I consider right. cueWords lets an unclosed quote run to the end of the line. In a CR LF sheet, CDTEXTFILE "disc.cdt without its closing quote today gives a name that ends in a carriage return, so the file is almost certainly not found. With the carriage return treated as part of the line end, the name is disc.cdt. Closed quotes and unquoted names on such lines come out the same as now.

The loop currently mixes finding the line with checking the name and loading the file, all nested inside the while. I split these. packFileName returns the name from the first line that has one, or nothing, and readPacks does the rest. Then readImage reads as one decision: if the sheet names a file, its packs settle the result, otherwise the library is asked. A CDTEXTFILE line without a name is still passed over, so a later line that has one can still be used.

The checks on the name move over unchanged. An empty name, one containing a slash, "." and ".." still give "refused". A file that readFile does not accept still gives "unreadable", and a file without usable packs still gives empty text under "packs". The folder still comes from folderOf(source_).

One consequence deserves to be stated plainly. The first CDTEXTFILE line settles the result, and the TITLE lines are not tried after it. A sheet with Cdtextfile "gone.cdt" and good TITLE lines may show those titles today, only because the line is overlooked. Afterwards it gives no titles and the outcome is "unreadable", exactly as the all-capitals form already does. Falling back to the TITLE lines for the newly recognised forms alone would make the result depend on spelling again, which is the very fault being fixed.

For callers the interface stays as it is. The player opens its reader from the environment, and the tests pass a device string and expect null for the virtual drive; neither depends on how the sheet is scanned. std::istringstream has no further use once the scan works on views, so its header can go, while std::equal and std::string_view need theirs.

Tests should write a sheet beside a small pack file and check that the titles from the packs come back for each of three sheets: a mixed-case command, a command directly behind the byte order mark, and lines ended by lone carriage returns. The pack titles should differ from the TITLE lines, otherwise a missed line could go unnoticed. One case with a mixed-case command and a missing file should expect no titles and the word "unreadable" in the trace. A CR LF sheet with an unclosed quote would cover the name. A word such as CDTEXTFILES should still not be taken for the command.

@@ -2,9 +2,10 @@
  * Reads the titles of a disc in a drive or of a CUE image and traces how each read went.
  * openDiscTextReader picks the source from the device string, and Reader::read then takes one of
  * two paths: raw packs from the drive through parsePacks, or the sheet, where a named pack file
- * comes before the library's own view of the TITLE lines. The source is opened afresh on each read
- * and no titles are kept, so a changed disc is noticed. Both paths report their outcome in a short
- * word that goes to the trace.
+ * comes before the library's own view of the TITLE lines. The CDTEXTFILE line that names it is
+ * found in any letter case, behind a UTF-8 byte order mark and with LF, CR LF or CR line ends. The
+ * source is opened afresh on each read and no titles are kept, so a changed disc is noticed. Both
+ * paths report their outcome in a short word that goes to the trace.
  */
 #include <cdio/cdio.h>
 
@@ -12,9 +13,10 @@
 #include <cdio/disc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/cdtext/CdText.h"
@@ -29,6 +31,44 @@
 constexpr size_t kMaxPackFile = 4 + kPackBytes * 2048;
 
 using platform::cueWords;
+
+// ASCII letters only and without the locale: the commands of a sheet are plain ASCII.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a word of the sheet is this command in any letter case; the command itself is given in
+// capitals.
+bool isCommand(std::string_view word, std::string_view command) {
+    return std::equal(word.begin(), word.end(), command.begin(), command.end(),
+                      [](char a, char b) { return asciiUpper(a) == b; });
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text, where it would stick to the first
+// word.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Takes the next line off the front of rest, without its end; false when nothing is left. LF,
+// CR LF and a lone CR each end a line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    // CR LF is one end, so no empty line comes out between the two.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
 
 // At most limit bytes: a bigger file (or a pipe or device without end) is
 // refused after limit + 1 bytes instead of read to its end.
@@ -51,6 +91,19 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The file name on the sheet's first CDTEXTFILE line that has one, as written there and not yet
+// checked; nothing when the sheet names no pack file.
+std::optional<std::string> packFileName(std::string_view sheet) {
+    std::string_view rest = withoutByteOrderMark(sheet);
+    std::string_view line;
+    while (nextLine(rest, line)) {
+        auto w = cueWords(line);
+        if (w.size() >= 2 && isCommand(w[0], "CDTEXTFILE"))
+            return std::move(w[1]);
+    }
+    return std::nullopt;
+}
+
 // The titles libcdio gives for an open disc or image; repair undoes its
 // reading of a CUE sheet as ISO-8859-1.
 DiscText fromLibrary(CdIo_t* p, bool repair) {
@@ -130,31 +183,10 @@
             how = "unreadable";
             return {};
         }
-        std::istringstream lines(sheet);
-        std::string line;
         // The first CDTEXTFILE line settles the result: if its file is refused, unreadable or
         // without titles, the TITLE lines are not tried instead.
-        while (std::getline(lines, line)) {
-            auto w = cueWords(line);
-            if (w.size() < 2 || (w[0] != "CDTEXTFILE" && w[0] != "cdtextfile"))
-                continue;
-            how = "packs";
-            // The packs lie beside the sheet; a name with a folder in it is not followed.
-            if (w[1].empty() || w[1].find('/') != std::string::npos || w[1] == "." ||
-                w[1] == "..") {
-                how = "refused";
-                return {};
-            }
-            std::string packs;
-            if (!readFile(folderOf(source_) + "/" + w[1], kMaxPackFile, packs)) {
-                how = "unreadable";
-                return {};
-            }
-            // A file that was read but holds no usable packs gives empty text, still traced as
-            // "packs".
-            return parsePacks(reinterpret_cast<const uint8_t*>(packs.data()), packs.size())
-                .value_or(DiscText{});
-        }
+        if (const auto name = packFileName(sheet))
+            return readPacks(*name, how);
         how = "sheet";
         CdIo_t* p = cdio_open_cue(source_.c_str());
         if (!p) {
@@ -165,6 +197,25 @@
         DiscText text = fromLibrary(p, true);
         cdio_destroy(p);
         return text;
+    }
+
+    // The titles in the pack file that the sheet names.
+    DiscText readPacks(const std::string& name, std::string& how) {
+        how = "packs";
+        // The packs lie beside the sheet; a name with a folder in it is not followed.
+        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+            how = "refused";
+            return {};
+        }
+        std::string packs;
+        if (!readFile(folderOf(source_) + "/" + name, kMaxPackFile, packs)) {
+            how = "unreadable";
+            return {};
+        }
+        // A file that was read but holds no usable packs gives empty text, still traced as
+        // "packs".
+        return parsePacks(reinterpret_cast<const uint8_t*>(packs.data()), packs.size())
+            .value_or(DiscText{});
     }
 
     // The device node, or the path of the sheet without its "image:" prefix.
